The follow page can only be scrolled. Someone with many followed devices has to open group after group and read the names to find one camera, because nothing narrows the tree. Please add a search field between the "+ 创建分组" button and the tree. While it holds text, show only rows whose own name contains it, ignoring case, the groups around them, and the contents of a matching group. A device found in a closed group must be visible at once. Emptying the field brings every row back and folds the groups the search opened. Results should follow changes in the follow list.

The page stacks two things in its vertical layout: the header row with `m_addGroup`, and then `m_tree`. The data core puts its follow model on the tree, the delegate draws it, and a few connections turn the delegate's signals into actions. None of these lines takes any input that reduces what the tree shows. With three groups of twenty devices, finding one camera means unfolding groups and reading names.

The tree's own keyboard search probably does not help here. It matches on the model's display text, while this tree's rows carry their data as records behind the index's internal pointer. It would also only move the current row and would not shorten the list. A visible field is easier to discover, and it can look at the name in the record directly.

The obvious Qt tool is a `QSortFilterProxyModel`, but it does not fit. The data core sets the source model on the view itself through `setFollowModelTo`. Code that handles rows of this tree casts `internalPointer` to `FollowTreeItem`, and a proxy's indexes carry a different internal pointer, so those casts would read garbage. The rows named by `signalExpandFollowNode` would also be source indexes, which a view on a proxy cannot expand. Hiding rows in the view with `setRowHidden` leaves every index as it is today.

The search needs some state: the current text and the groups it has opened. I put that in a small `FollowFilter` object in the anonymous namespace, so the page's class declaration does not change. It is a child of the tree, so it lives exactly as long as the view it works on. It needs no signals of its own, so plain `QObject` inheritance with lambda connections is enough.

The matching rule has three parts. A row is shown when its own name contains the text, when a row below it matches, or when a group above it matches. The second part keeps the group heading over a found device. The third makes a group's name a useful search too, because finding a group and then seeing it empty would be pointless.

Hiding alone is not enough, because a device found inside a closed group would still be invisible. So a group with a match below it is expanded, and its index is kept in `m_opened`. A group that matches only by its own name is not opened, since its row is already the answer. When the text changes, the groups in `m_opened` are folded before the new text is applied, so one search leaves no open groups behind for the next one.

Take a closed group "一楼" with "Hall camera" and "Door", and a closed group "二楼" with "Garage". Today the page shows two closed rows and the user opens them by hand. With "do" in the field, `filterRows` finds no match in the name "一楼" but a match in "Door", so "一楼" is shown and expanded, "Hall camera" is hidden, and "二楼" is hidden with "Garage". Emptying the field folds "一楼" again and shows both groups, which is the starting picture.

With "一楼" in the field, the group itself matches. Both of its devices count as shown because `parentMatches` is true for them, but neither name contains the text, so `filterRows` reports nothing found below and the group stays closed. The user can open it and sees both cameras. "二楼" is hidden.

Folding must not undo somebody else's decision. If the user folds a group that the search opened and then opens it again, it is now open by the user's choice. The tree's `collapsed` signal therefore removes the row from `m_opened`. The same applies when the data core asks for a row to be open: the existing connection to `QTreeView::expand` does nothing on a row that is already open, so I add a second connection that calls `forget`, and emptying the field leaves that row open.

The `collapsed` connection has a consequence inside `searchFor`. Each `collapse` call there removes an entry from `m_opened`, which would change the list under the loop. Taking the list out with `std::exchange` before folding avoids that.

The model can change while text is in the field. A reset makes the view forget its hidden and expanded rows, so the filter has to run again afterwards. The view connects to the model when the model is set, and the filter is created after that, so the view's own reset handling runs first. Inserted rows also run the full filter, since a new row is otherwise visible whatever its name. That can reopen a matching group that the user has folded, which I accept because something new has arrived.

Removed rows and changed data are treated more gently. They can change which rows match, for example after a rename, but they should not keep unfolding groups the user has just closed. For them `refresh` only updates what is hidden. When the field is empty, `refresh` returns at once, so a page nobody searches on behaves exactly as before when the model changes.

Some smaller points remain. The text is trimmed, so a stray space does not empty the tree. An empty text passes `true` for `parentMatches` at the top, which shows every row, and opening is switched off in that case, because an empty string is contained in every name and would unfold everything. The view may have no model if the data core has not built one yet, so the filter tolerates that. The field gets its own row under the button, so the button keeps its width and the tree gives up a little height. I place the field between the button and the tree in the tab order, since it is created after both.

A test should fill the follow model with the two groups above and type into the field found by its object name. It should check `isRowHidden` and `isExpanded` for "do", "DO" and "一楼", and then check that clearing the field restores the starting state. Further cases worth pinning are a group opened before the search, which must still be open afterwards, and a row that `signalExpandFollowNode` names during the search. A model reset with text still in the field, after which only matching rows may be visible, deserves a case as well.

@@ -4,7 +4,8 @@
  * get-children only folds an open row, play starts a device, a mode switch flips a group between
  * cards and a list, and a right press opens the follow menu beside the page. The data core's own
  * expand signal opens rows directly, and the add-group button is only passed on as
- * signalShowAddGroup.
+ * signalShowAddGroup. A search field between the button and the tree narrows the rows by name; it
+ * hides rows in the view only, so the model and its indexes stay as the data core made them.
  */
 #include "WgtFollow.h"
 
@@ -17,11 +18,17 @@
 #include "playback/ProxyCheckDownloadStatus.h"
 #include "uikit/WgtPopup.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,84 @@
 constexpr int kMenuGap = 5;
 // A group's view mode that shows its devices as cards.
 constexpr std::uint32_t kCardMode = 1;
+
+// Narrows the follow tree to the rows that a search text finds; without a text every row shows.
+class FollowFilter : public QObject {
+public:
+    // A child of the tree, whose model is set before.
+    explicit FollowFilter(QTreeView* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) { forget(index); });
+        const QAbstractItemModel* model = tree->model();
+        if (!model)
+            return;
+        // The tree connected to the model first, so at a reset it has already dropped its hidden
+        // and open rows when this runs.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_opened.clear();
+            refresh(true);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(true); });
+        // These two do not open groups: the user may have folded one meanwhile.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(false); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(false); });
+    }
+
+    void searchFor(const QString& text)
+    {
+        // Taken out first, because each collapse removes its row from m_opened.
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex& index : opened)
+            m_tree->collapse(index);
+        m_text = text.trimmed();
+        if (m_tree->model())
+            filterRows(QModelIndex(), m_text.isEmpty(), !m_text.isEmpty());
+    }
+
+    // Somebody else decided whether this row is open, so the end of the search leaves it alone.
+    void forget(const QModelIndex& index) { m_opened.removeAll(QPersistentModelIndex(index)); }
+
+private:
+    // After a change of the model; without a text no row is hidden and there is nothing to do.
+    void refresh(bool openGroups)
+    {
+        if (!m_text.isEmpty())
+            filterRows(QModelIndex(), false, openGroups);
+    }
+
+    bool nameMatches(const QModelIndex& index) const
+    {
+        const auto* item = static_cast<const FollowTreeItem*>(index.internalPointer());
+        return item && item->info.name.contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // Shows the rows below parent that match, hold a match or lie in a matching group, and hides
+    // the others. True when the name of some row below parent matches.
+    bool filterRows(const QModelIndex& parent, bool parentMatches, bool openGroups)
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        bool found = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool matches = nameMatches(index);
+            const bool foundBelow = filterRows(index, parentMatches || matches, openGroups);
+            m_tree->setRowHidden(row, parent, !(parentMatches || matches || foundBelow));
+            if (openGroups && foundBelow && !m_tree->isExpanded(index)) {
+                m_opened.append(QPersistentModelIndex(index));
+                m_tree->expand(index);
+            }
+            found = found || matches || foundBelow;
+        }
+        return found;
+    }
+
+    QTreeView* m_tree;
+    QString m_text;
+    // The groups that the search opened and folds again.
+    QList<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
@@ -46,6 +131,8 @@
                                  "QTreeView#treeView_Follow{border:0px;border-top-left-radius:15px;"
                                  "border-bottom-left-radius:15px;}"
                                  "QPushButton#m_pBtnAddGroup{background-color:#F5F5F5;border:2px;border-radius:8px;"
+                                 "padding:2px 4px;}"
+                                 "QLineEdit#m_pEditSearch{background-color:#F5F5F5;border:0px;border-radius:8px;"
                                  "padding:2px 4px;}"));
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -59,6 +146,14 @@
     m_addGroup->setText(tr("+ 创建分组"));
     header->addWidget(m_addGroup);
     layout->addLayout(header);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("m_pEditSearch"));
+    search->setPlaceholderText(tr("搜索分组或设备"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(3, 0, 3, 3);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     m_tree->setObjectName(QStringLiteral("treeView_Follow"));
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_tree->setIndentation(0);
@@ -66,6 +161,9 @@
     m_tree->setHeaderHidden(true);
     m_tree->header()->setHighlightSections(false);
     layout->addWidget(m_tree);
+    // The field was created after the tree but lies above it.
+    setTabOrder(m_addGroup, search);
+    setTabOrder(search, m_tree);
 
     // Without tracking, the viewport gets mouse moves only while a button is held.
     m_tree->viewport()->setMouseTracking(true);
@@ -73,6 +171,7 @@
     // The data core sets the model on the tree; the delegate is set after it, on the same view.
     core.setFollowModelTo(m_tree);
     m_tree->setItemDelegate(m_delegate);
+    auto* filter = new FollowFilter(m_tree);
     m_groupMenu = new WgtPopup<PopupFollowFeature>(this, kShadowWidth);
     m_followMenu = new WgtPopup<WgtFollowMune>(this, kShadowWidth);
 
@@ -85,6 +184,10 @@
     connect(m_delegate, &DelegateFollow::signalPlayDevice, this, &WgtFollow::playDevice);
     connect(m_delegate, &DelegateFollow::signalChangeViewMode, this, &WgtFollow::switchViewMode);
     connect(&core, &VnDataCore::signalExpandFollowNode, m_tree, &QTreeView::expand);
+    // A row that the data core wants open stays open when the search ends.
+    connect(&core, &VnDataCore::signalExpandFollowNode, filter,
+        [filter](const QModelIndex& index) { filter->forget(index); });
+    connect(search, &QLineEdit::textChanged, filter, [filter](const QString& text) { filter->searchFor(text); });
     connect(m_delegate, &DelegateFollow::signalShowRightBtnMune, this, &WgtFollow::showFollowMenu);
     connect(m_addGroup, &QPushButton::clicked, this, &WgtFollow::slotAddGroup);
 }
